When the simulator echoes log lines to stderr, priority is the only way to narrow the output. Following one component at a low priority therefore brings in the lines of every other tag at that priority too. Let the person running the program name the tags they want through the environment variable TVSIM_ECHO_TAGS, as a comma-separated list in which a trailing `*` matches any tag starting with the text before it. This should affect the stderr echo only. Without the variable, or with no names in it, the echo must stay as it is today.

The echo in dlog_print is decided by two conditions: sink.echo must be on, and prio must be at least sink.echo_min_priority. The tag plays no part in that decision, although line.tag is already filled in and is printed in front of the text. Anyone who lowers the priority to see the detail of one component gets the same level of detail from all of them. The simulated functions and the program share a single stderr, so the interesting lines are easily lost.

Filtering stderr from outside is only a partial answer. The fprintf call writes the priority name and the tag once per log line, so a text that contains a newline continues on a row without any tag. A filter on the tag would lose that continuation. The place that still knows where a log line starts and ends is the echo condition itself, so the tag test belongs there.

The obvious alternative is a tag list in LogSink, next to echo_min_priority. That would need a new field and probably a control function for setting it, and every program would have to call that function before anyone could use the filter. Which tags to watch is a choice for one debugging session, made by the person who starts the program. An environment variable suits that better, because nothing has to be rebuilt to look at a different component. The two existing conditions stay in force, so the variable can only narrow the echo and never turns it on by itself.

For matching, I want exact names plus a trailing `*` for a prefix. Exact names alone become tedious when a component uses several related tags, while full patterns would be more than this needs. An entry that ends in `*` is compared over its length minus one, and std::string::compare clips the range when the tag is shorter, so a short tag simply does not match. A lone `*` compares zero characters and therefore accepts any tag, including the empty one that a null tag turns into.

Suppose echo is on with echo_min_priority at 3, and three lines arrive at DLOG_INFO, which is 4, with the tags Player, NetHttp and Audio. Under the present condition 4 >= 3 holds for each of them, so all three reach stderr. With TVSIM_ECHO_TAGS set to `Player,Net*`, Player matches the first entry exactly, NetHttp matches the second on its first three characters, and Audio matches neither, so two lines are echoed. A Player line at DLOG_VERBOSE, which is 2, stays out in both cases because the priority condition already rejects it.

Some values of the variable need a defined meaning. Unset, empty, or made of commas alone all produce an empty list, and an empty list lets every tag through, which keeps the present echo for anyone who does not use the feature. Empty entries between commas are skipped, which also makes it safe to look at the last character of an entry. Spaces are not trimmed, because a tag may legally contain them; `Player, Net` therefore looks for a tag that starts with a space, and the comment on the parsing function should say so.

I read the variable once, into a function-local static. Its initialization is thread-safe, and later lines neither parse the list again nor call getenv while some other thread might be calling setenv. The price is that a change made after the first read has no effect. Since the tag test comes last in the condition, that first read happens at the first line that passes the echo and priority conditions. The condition guards only the fprintf call, and the sequence number is taken before it, so a line held back from stderr still gets its number and continues through the rest of the function.

A test has to respect the single read. It should run in a process of its own with the variable set before the first echoed line, capture stderr, and check an exact name, a prefix, a tag that is shorter than the prefix, and a tag that is not in the list. It is also worth checking that the line held back still consumes a sequence number. A second process without the variable should show all the tags echoed, which pins down the default.

@@ -1,4 +1,7 @@
 // The platform's C functions, answered from the simulator's state.
+//
+// When log lines are echoed to stderr, the environment variable TVSIM_ECHO_TAGS can narrow the
+// echo to some tags, e.g. TVSIM_ECHO_TAGS="Player,Net*".
 #include <app_common.h>
 #include <device_power.h>
 #include <dlog.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimState.h"
 
@@ -83,6 +88,43 @@
     }
     *out = Dup(*value);
     return APP_ERROR_NONE;
+}
+
+// Splits TVSIM_ECHO_TAGS at its commas. Empty entries are skipped, and spaces are kept because a
+// tag may contain them. The result is empty when the variable is unset or names no tag.
+std::vector<std::string> ReadEchoTags() {
+    std::vector<std::string> tags;
+    const char* env = std::getenv("TVSIM_ECHO_TAGS");
+    if (env == nullptr) {
+        return tags;
+    }
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty()) {
+            tags.push_back(entry);
+        }
+    }
+    return tags;
+}
+
+// Tells whether lines with this tag may be echoed. An entry ending in '*' matches every tag that
+// starts with the text before the '*'; any other entry matches only the same tag.
+bool EchoesTag(const std::string& tag) {
+    // Read once: later changes of the environment have no effect.
+    static const std::vector<std::string> tags = ReadEchoTags();
+    if (tags.empty()) {
+        return true;
+    }
+    for (const auto& entry : tags) {
+        const size_t prefix = entry.size() - 1;
+        const bool matches = entry.back() == '*' ? tag.compare(0, prefix, entry, 0, prefix) == 0
+                                                 : tag == entry;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +189,9 @@
         // Sequence numbers are taken under the same lock that appends to the deque, so the deque
         // stays ordered by seq, which FirstSince's binary search needs.
         line.seq = sink.next_seq++;
-        if (sink.echo && prio >= sink.echo_min_priority) {
+        // The tag filter holds lines back from stderr only; they are numbered and handled below
+        // like any other.
+        if (sink.echo && prio >= sink.echo_min_priority && EchoesTag(line.tag)) {
             std::fprintf(stderr, "%s %s: %s\n", tvsim::PriorityName(prio), line.tag.c_str(),
                          line.text.c_str());
         }
